The coral in the underwater background grows in separate colonies, and between their bases there is only sea floor, so the bottom of the picture looks sparse and every plant in it has the same branching shape. Please add seaweed between the colonies: low tufts of thin, swaying strands, hazy in the distance and dark in front, with the front ones catching the same cool rim light as the coral. The existing corals should keep their exact shapes and places, the weed should stay low, and repeated runs must still draw identical pictures.

The underwater picture builds its plants in two layers. The far layer places colonies at x = 95, 420 and 680 in the `hazy` colour, and the near layer walks a list of `Colony` entries, among them 728 and 385, in the `dark` colour. Each colony is grown into a vector of `Segment` and drawn by `PaintCoral`. After that only a floor path follows, so nothing is rooted in the stretches between the colonies, and coral is the only kind of plant.

The need is for a second plant shape, not simply more coral. Adding entries to the two position lists would fill the gaps, but it would repeat the forking outline that is already there and make the bottom edge heavier. Seaweed reads differently because a strand never forks: it is one thin line that leans, sways and tapers. I therefore write a small `GrowWeed` for one strand and a `GrowTuft` that puts several strands side by side, both filling the same `Segment` vector that the coral uses.

Reusing `Segment` means the existing painter can draw the weed too. It sets a pen of width `s.w` with round caps for every segment, which hides the small steps in width as a strand thins. Its name would mislead once it draws two kinds of plant, so I call it `PaintSegments` and update both coral calls. It is a helper of this drawing code, and its body stays as it is.

A strand has twelve segments. At height fraction `t`, its sideways offset is a sine term multiplied by `t` plus a lean multiplied by `t * t`, so the offset is zero at the foot and the strand stays rooted where it is placed. The width runs from `w` down to a quarter of `w`. For a near strand with `w` = 4.5, the first segment is about 4.2 wide and the last is 1.125, which is thin but still solid enough to show as a silhouette.

The heights have to clear the floor without climbing far into the field. The near floor line lies at `H - 10 - 12 * Fbm(...)`, and the noise is between 0 and 1, so the floor's top is between H - 22 and H - 10. Near strands start at H - 6 and are 34.8 to 58 tall, which puts their tips between H - 40.8 and H - 64, always above the floor. Far strands start at H - 20 and are 46.8 to 78 tall, so their tips lie between H - 66.8 and H - 98. At x = 305 the near layer has no colony with that base position today; with the change, a tuft of five strands is centred there.

The corals must not change, and they depend on the sequence of values drawn from `cr`. I grow the tufts after the colony loop in each layer, so all coral draws come first and see the same values as before. Inside the new functions every random value gets its own statement, because C++ leaves the evaluation order of function arguments open and the layout should not depend on the compiler. The seeds are fixed, so repeated runs still agree.

The rim light needs no new drawing code. It starts from `QImage rim = near`, so whatever is painted into the near layer gets the same light along its upper edges, including the weed. Only the comments that speak of coral alone have to be widened. The far weed gets no rim, just like the far coral.

`DrawBack2` keeps its signature and still takes only the scale, but the image it returns is different, so any stored copy of this background has to be generated again. A test should pin down that two calls at the same scale give identical images, and that the size at scales 1 and 2 is what it was. A check on the helpers could confirm that a strand's first segment starts exactly at its foot and that its widths only decrease. Whether the tufts look balanced beside the widest corals still has to be judged by eye at both scales.

@@ -125,7 +125,33 @@
     }
 }
 
-void PaintCoral(QPainter& p, const std::vector<Segment>& segs, const QColor& col) {
+// Grows one strand of seaweed: it never forks, and sways more and thins towards its tip.
+void GrowWeed(std::vector<Segment>& out, Rng& rng, QPointF foot, double height, double w) {
+    const int steps = 12;
+    const double phase = rng.Uni(0, 2 * kPi);
+    const double sway = height * rng.Uni(0.05, 0.10);
+    const double lean = height * rng.Uni(-0.12, 0.12);
+    QPointF p = foot;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double bend = sway * t * std::sin(phase + 1.5 * kPi * t) + lean * t * t;
+        const QPointF q = foot + QPointF(bend, -height * t);
+        out.push_back({p, q, Lerp(w, 0.25 * w, t)});
+        p = q;
+    }
+}
+
+// A tuft: strands of uneven height stand side by side.
+void GrowTuft(std::vector<Segment>& out, Rng& rng, QPointF base, int strands, double height,
+              double w) {
+    for (int k = 0; k < strands; ++k) {
+        const double off = ((k - (strands - 1) / 2.0) * 1.8 + rng.Uni(-0.5, 0.5)) * w;
+        const double reach = height * rng.Uni(0.6, 1.0);
+        GrowWeed(out, rng, base + QPointF(off, 0), reach, w);
+    }
+}
+
+void PaintSegments(QPainter& p, const std::vector<Segment>& segs, const QColor& col) {
     p.setBrush(Qt::NoBrush);
     for (const auto& s : segs) {
         p.setPen(QPen(col, s.w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -177,7 +203,7 @@
         c.AddGlow(x, y, r, Rgb{0.05, 0.15, 0.18} * 0.5);
     }
 
-    // Corals: hazy ones far back, then the dark silhouettes in front.
+    // Corals and seaweed: hazy ones far back, then the dark silhouettes in front.
     QImage far = BlankLayer(c), near = BlankLayer(c);
     {
         QPainter p(&far);
@@ -187,7 +213,13 @@
         for (double x : {95.0, 420.0, 680.0}) {
             std::vector<Segment> segs;
             GrowColony(segs, cr, QPointF(x, H - 20), 4, 34, 7, 3);
-            PaintCoral(p, segs, hazy);
+            PaintSegments(p, segs, hazy);
+        }
+        // Seaweed between the colonies, grown after them so the corals keep their shapes.
+        for (double x : {260.0, 540.0}) {
+            std::vector<Segment> segs;
+            GrowTuft(segs, cr, QPointF(x, H - 20), 4, 78, 4);
+            PaintSegments(p, segs, hazy);
         }
         // The far sea floor.
         QPainterPath floor;
@@ -215,7 +247,13 @@
               Colony{728, 3, 32, 9, 2}, Colony{385, 3, 24, 8, 2}}) {
             std::vector<Segment> segs;
             GrowColony(segs, cr, QPointF(co.x, H - 6), co.limbs, co.len, co.w, co.depth);
-            PaintCoral(p, segs, dark);
+            PaintSegments(p, segs, dark);
+        }
+        // Shorter tufts in front, again after the corals.
+        for (double x : {118.0, 305.0, 472.0, 655.0}) {
+            std::vector<Segment> segs;
+            GrowTuft(segs, cr, QPointF(x, H - 6), 5, 58, 4.5);
+            PaintSegments(p, segs, dark);
         }
         QPainterPath floor;
         floor.moveTo(0, H);
@@ -224,7 +262,7 @@
         floor.closeSubpath();
         p.fillPath(floor, dark);
     }
-    // A thin cool rim where the light from above brushes the coral's upper edges.
+    // A thin cool rim where the light from above brushes the upper edges of coral and seaweed.
     {
         QImage rim = near;
         QPainter p(&rim);
